The scene tests check the `My` helpers that accept an explicit camera or terrain only with the fixture's own camera or terrain, which is also the scene default. A helper that ignored its argument and used the default would still pass. Please cover `IsVisible`, the camera form of `RayCast`, `SampleNormal` and `PlaceOnTerrain` in scenes where the passed object and the default give different answers. Also show that an explicit camera keeps working once the main camera is gone. Game code that uses a second view or a second terrain relies on this.

Several helpers in `My` come in pairs: one form finds the scene's default camera or terrain, and the other takes it as an argument. The promise of the second form is that the argument decides the answer. I want the tests to hold the helpers to that promise, and at the moment they do not.

The visibility loop calls `My::IsVisible(g, camera_)` and expects the same `c.visible` as the default form. `camera_` is also the main camera: once its object is destroyed, `My::IsVisible(g)` throws `std::logic_error`. So both forms are asked about the same camera. If the two-argument form checked its pointer for null and then used the main camera anyway, this expectation would still hold.

The ray casts have the same weakness. `My::RayCast(camera_)` is expected to return `box`, and it does so whether the ray starts from the argument or from the main camera. The null check in `NoCameraIsAnError` shows that the argument is looked at, but not that it is used for the cast.

The terrain tests repeat the pattern with `terrain_`. `My::PlaceOnTerrain(t, terrain_, false)` names the terrain whose deactivation makes the default forms throw, so it is the active terrain. The argument and the default coincide again, and a mix-up between them cannot show.

The cure is a second object for which the right answer differs from the default's. For cameras, I put a small helper in the `UtilsScene` fixture that creates a camera at a given position, turned 180 degrees about y so that it looks along -z. `UtilsRayCast` derives from that fixture, so the ray tests can use the helper as well. The new camera does not get the `MainCamera` tag, because the default forms should keep using `camera_`.

I considered adding one more expectation to the existing loops instead. Their cases are chosen around a single camera and its far limit, though, and a second expected value would blur what each row is for. Separate tests with their own small table state the intention better, and a failure then points directly at the explicit argument.

For visibility, the second camera stands at z 40 and looks back towards the main camera. A box at z 10 lies between the two and both see it. A box at z -10 is behind the main camera but ahead of the second one, and a box at z 50 is the reverse. Today the box at z -10 is only ever expected to be invisible, through both forms. In the new table `IsVisible(g)` and `IsVisible(g, camera_)` still expect false, while `IsVisible(g, back)` expects true, so an implementation that ignored the argument would fail there.

I keep the sideways case far out, at x 1000, so that it does not depend on the exact field of view. I also leave out a far-limit case for the turned camera: a box that only just reaches the far plane would test float rounding of the turned view rather than the choice of camera. An object without a renderer goes through the pivot-based box instead, so one bare object at z -5 covers that path with both cameras.

For ray casts, the main camera is at z -10 and the second one at z 10, with one box at z -3 and another at z 3. The pointer sits at (100, 50), the centre of the view. The main camera must return the box at z -3 and the second camera the box at z 3. With a single box at the origin both cameras would return the same object, and `RayCast(Cam)` has no output point that could tell the two faces apart. That is why the scene needs two boxes.

The centre pixel proves the position and direction of the camera, but not that the pointer goes through its projection. So I also project (3, 0, 1), the middle of a side box's face, through the second camera and move the pointer to that pixel. The second camera must hit the side box. The main camera faces the other way, so the same pixel sends its ray towards negative x. That ray is already at x -2 when it reaches z -4, where the first box begins, and it moves further out from there, so it passes all three boxes and the result is null.

The two tests about a missing camera should also show the other half of the contract: only the default forms need a main camera. After each `std::logic_error` check I create the second camera and use it explicitly, once with a result that sees the object and once with a result that does not. I create it after the throwing check on purpose. That way, the existing expectation still runs in a scene without any camera, and it does not come to depend on how an untagged camera is treated. The comment in `VisibilityNeedsACamera` says that the destruction comes last, which stops being true, so I reword it.

For terrains, I add a second terrain that covers the same ground but falls 6 m along +z over 20 m, while `terrain_` rises 4 m over 10 m. The opposite slopes give normals whose z components have opposite signs. At (12.5, 50, 27.5) the point is three quarters of the way along `terrain_`, so its height there is 3. On the other terrain it is 0.625 of the way along a falling slope, so the height is 0.375 times 6, which is 2.25. The second terrain's base is at y -3, and the header says that this offset is not added, so 2.25 is the expected y rather than -0.75.

I do not check the default terrain forms while both terrains are active. The header speaks of the scene's active terrain without saying which one wins when there are two, and a test should not settle that by accident. For the same reason I pass `SetHeight` explicitly in each placement, so that the expected y does not rest on a default. With `false` the position must stay at y 50 on either terrain, while the up axis must still match the normal of the terrain that was passed.

The change is confined to the tests, so no caller of `My` notices anything. The existing checks stay as they are. I expect the new ones to hold with the present helpers, since each expected value follows from the header's description and the geometry in the test itself. What they add is that confusing the argument with the default, in either direction, becomes a failure.

@@ -51,6 +51,14 @@
         g->AddComponent<engine::MeshFilter>()->mesh = "box";
         g->AddComponent<engine::MeshRenderer>();
         return g;
+    }
+    // A second camera, turned half way round so that it looks along -z. It lacks the MainCamera
+    // tag, so the overloads that take no camera keep using camera_.
+    engine::Camera* CameraLookingBack(Vec3 at) {
+        GameObject* g = world().CreateObject("Back Camera");
+        g->transform()->SetPosition(at);
+        g->transform()->SetEulerAngles({0, 180, 0});
+        return g->AddComponent<engine::Camera>();
     }
     engine::Camera* camera_ = nullptr;
 };
@@ -71,6 +79,30 @@
     }
 }
 
+TEST_F(UtilsScene, TheGivenCameraDecidesVisibilityNotTheMainOne) {
+    // Stands at z 40 and faces the main camera at the origin.
+    engine::Camera* back = CameraLookingBack({0, 0, 40});
+    struct Case {
+        Vec3 at;
+        bool toMain, toBack;
+    };
+    // The cases lie between the cameras, behind the main one, behind the other one, and far off to
+    // the side of both.
+    for (Case c : {Case{{0, 0, 10}, true, true}, Case{{0, 0, -10}, false, true}, Case{{0, 0, 50}, true, false},
+                   Case{{1000, 0, 20}, false, false}}) {
+        GameObject* g = Box("B", c.at);
+        EXPECT_EQ(My::IsVisible(g), c.toMain) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(My::IsVisible(g, camera_), c.toMain) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(My::IsVisible(g, back), c.toBack) << c.at.x << " " << c.at.z;
+        world().Destroy(g);
+    }
+    // The box made from the pivot alone is tested against the given camera as well.
+    GameObject* empty = world().CreateObject("Empty");
+    empty->transform()->SetPosition({0, 0, -5});
+    EXPECT_FALSE(My::IsVisible(empty, camera_));
+    EXPECT_TRUE(My::IsVisible(empty, back));
+}
+
 TEST_F(UtilsScene, WithoutOwnRendererThePivotAndTheMeshesBelowMakeTheBox) {
     GameObject* empty = world().CreateObject("Empty");
     empty->transform()->SetPosition({0, 0, 5});
@@ -99,10 +131,16 @@
     GameObject* g = Box("B", {0, 0, 10});
     EXPECT_THROW(My::IsVisible(g, nullptr), std::invalid_argument);
     EXPECT_THROW(My::IsVisible(nullptr, camera_), std::invalid_argument);
-    // Comes last because the checks above still use camera_. A null argument is reported as
-    // invalid_argument, a missing default camera as logic_error.
+    // The main camera goes only now because the checks above still use camera_. A null argument is
+    // reported as invalid_argument, a missing default camera as logic_error.
     world().Destroy(camera_->gameObject());
     EXPECT_THROW(My::IsVisible(g), std::logic_error);
+    // A camera passed in needs no main camera beside it. It is made after the check above, which
+    // wants a scene without any camera.
+    engine::Camera* back = CameraLookingBack({0, 0, 40});
+    EXPECT_TRUE(My::IsVisible(g, back));
+    g->transform()->SetPosition({0, 0, 50});
+    EXPECT_FALSE(My::IsVisible(g, back));
 }
 
 class UtilsRayCast : public UtilsScene {
@@ -145,6 +183,26 @@
     point = {};
     EXPECT_EQ(My::RayCast(&point), box);
     ExpectNearVec(point, {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(UtilsRayCast, TheGivenCameraCastsTheRayNotTheMainOne) {
+    // The main camera at z -10 meets Front first, the one looking back from z 10 meets Rear.
+    GameObject* front = Solid("Front", {0, 0, -3});
+    GameObject* rear = Solid("Rear", {0, 0, 3});
+    GameObject* side = Solid("Side", {3, 0, 0});
+    Frames(1);
+    engine::Camera* back = CameraLookingBack({0, 0, 10});
+    engine::Input::PointerMove({100, 50});
+    EXPECT_EQ(My::RayCast(), front);
+    EXPECT_EQ(My::RayCast(camera_), front);
+    EXPECT_EQ(My::RayCast(back), rear);
+
+    // The pixel where the second camera sees the middle of Side's face. The main camera looks the
+    // other way, so for it the same pixel leads towards negative x, past all three boxes.
+    Vec3 toSide = back->WorldToScreenPoint({3, 0, 1});
+    engine::Input::PointerMove({toSide.x, toSide.y});
+    EXPECT_EQ(My::RayCast(back), side);
+    EXPECT_EQ(My::RayCast(camera_), nullptr);
 }
 
 TEST_F(UtilsRayCast, MissGivesNullAndTheFarAwayPoint) {
@@ -180,6 +238,15 @@
     EXPECT_THROW(My::RayCast(static_cast<engine::Camera*>(nullptr)), std::invalid_argument);
     world().Destroy(camera_->gameObject());
     EXPECT_THROW(My::RayCast(), std::logic_error);
+    // A camera passed in still casts with the main one gone.
+    GameObject* box = Solid("Box", {0, 0, 0});
+    Frames(1);
+    engine::Camera* back = CameraLookingBack({0, 0, 10});
+    engine::Input::PointerMove({100, 50});
+    EXPECT_EQ(My::RayCast(back), box);
+    // Turned to look along +z, it has the box behind it.
+    back->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(My::RayCast(back), nullptr);
 }
 
 // A 10 x 10 m terrain whose corner is at (10, 5, 20), rising 4 m along +z.
@@ -239,6 +306,38 @@
     // With the last argument false the height is not taken over, so y stays at 50.
     My::PlaceOnTerrain(t, terrain_, false);
     ExpectNearVec(t->position(), {15, 50, 25});
+}
+
+TEST_F(UtilsTerrain, TheGivenTerrainIsTheOneSampled) {
+    // Covers the ground of terrain_ and more, but falls 6 m over the 20 m from z 15, while
+    // terrain_ rises 4 m over the 10 m from z 20.
+    GameObject* g = world().CreateObject("Other Terrain");
+    g->transform()->SetPosition({5, -3, 15});
+    auto* other = g->AddComponent<engine::Terrain>();
+    other->size = {20, 6, 20};
+    other->SetHeights(2, {1, 1, 0, 0});
+
+    const Vec3 at{12.5f, 50, 27.5f};
+    ExpectNearVec(My::SampleNormal(at, terrain_), terrain_->GetInterpolatedNormal(0.25f, 0.75f));
+    ExpectNearVec(My::SampleNormal(at, other), other->GetInterpolatedNormal(0.375f, 0.625f));
+    // The slopes are opposite, so the normals lean to opposite sides.
+    EXPECT_LT(My::SampleNormal(at, terrain_).z, -0.2f);
+    EXPECT_GT(My::SampleNormal(at, other).z, 0.2f);
+
+    struct Case {
+        engine::Terrain* terrain;
+        float height;
+    };
+    // 0.75 of 4 m, and 1 - 0.625 of 6 m; the bases at y 5 and -3 are not added.
+    for (Case c : {Case{terrain_, 3}, Case{other, 2.25f}}) {
+        Transform* t = world().CreateObject("Rover")->transform();
+        t->SetPosition(at);
+        EXPECT_EQ(My::PlaceOnTerrain(t, c.terrain, false), t);
+        ExpectNearVec(t->up(), My::SampleNormal(at, c.terrain));
+        ExpectNearVec(t->position(), at);
+        My::PlaceOnTerrain(t, c.terrain, true);
+        ExpectNearVec(t->position(), {at.x, c.height, at.z});
+    }
 }
 
 TEST_F(UtilsTerrain, WithoutAnActiveTerrainTheDefaultFormsFail) {
